The help tests build the same command line by hand for every direct run of the binary, so the arguments a case is about are buried in repeated setup. Their text checks also report failures unevenly. Some print the whole output, some print only the flag they looked for, and the checks on the `select` help add nothing, so a failure there means rerunning the command by hand. Please remove the repetition, and make every failed text check show both the text it looked for and the output it searched. What is run and what is checked must stay the same.

Two kinds of repetition get in the way here. Five calls go straight to `testing_support::RunBinary`, and each one spells out the binary path and the command name before the arguments that matter. The text checks all go through `Has`, which returns a plain `bool`, so each check has to decide for itself what to stream after the macro. They have decided differently, and that is a weakness as well as clutter.

The loop over the install help texts streams the part, a separator and `r.out`. The loops over `hidden` and `local` stream only the flag. The two `cleanup` checks stream `c.out`, and the checks on the `select` help stream nothing. Suppose the usage line of `select` changes. The report then says that `Has(r.out, ...)` is false where true was expected, but not what the usage line has become. For help text, where a shifted column or a moved line break is the likely cause, the actual output is what I need to see.

I want `Has` to carry that information itself, so I change its return type to `::testing::AssertionResult`. It uses the same `find` comparison as before and attaches the part, the `---` separator and the searched text, which is the form the install loop already uses. GoogleTest prints such a message for a failed `EXPECT_TRUE`. For `EXPECT_FALSE` it negates the result and keeps the message, so the message has to be attached to a success as well as to a failure. That is why I stream it after choosing between the two outcomes, and not just in the failing branch.

Take the `hidden` loop with the value `--yes`, and suppose the flag leaks into the install help. Today `Has` gives true, `EXPECT_FALSE` fails, and the extra text is just `--yes`. With the new `Has` the check fails in the same case, but the report holds `--yes`, the separator and the complete help, so the line that leaked is right there. When the flag is absent, both forms pass and print nothing.

The obvious alternative is a helper that takes a list of expected parts and runs the expectations inside itself. I decide against it because failures would then be reported at a line in the helper rather than at the check, unless I also added a trace. It would also mean reshaping the long list of install texts for no gain. An `AssertionResult` leaves the loops and the individual checks where they are, and each one only loses its streamed tail.

For the runs I add `RunAsGiven`, a small function that puts the binary path and the command name in front of its arguments and calls `RunBinary` with empty standard input. The fixture's own `Run` does not fit, because it always appends `--install-dir` and passes the CDN environment. The first install help case exists to show that help works without either, and the position case needs the option before the subcommand. I therefore keep the two apart and say so in the comment, so that nobody later folds one into the other.

The environment needs care. Four of the five runs pass no extra entries, while the one that puts `--install-dir` before `list` passes `Env()`. I make `env` an optional parameter that defaults to empty, matching the default of `RunBinary`. As an example, `{"select", "--help"}` becomes the same four-element argument vector that is written out today, with no added environment. `{"--install-dir", installDir, "list"}` together with `Env()` becomes the same five elements with the same entries. The refused `--force` run keeps its argument order and still gets no extra environment.

One comment has to follow. The position case says its command is built by hand because `Run` can only put the option at the end. The reason still holds, but the command is no longer assembled there, so I reword it to say that the case does not go through `Run`. The comment about running without a store or a CDN environment stays true, since `RunAsGiven` adds neither.

No new test case is needed, because these are the tests and their expectations do not move: the same parts are required, the same flags must be absent, and the `--force` run is issued with the same arguments. What I should check is that the file compiles with `Has` inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and that all three cases still pass. Breaking one expected string locally for a moment is a cheap way to confirm that the report shows the part and the output together.

@@ -6,11 +6,24 @@
 
 using HelpTest = AssistantCommandTest;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// Whether `text` contains `part`. The result carries both either way, so that a failed EXPECT_TRUE and
+/// a failed EXPECT_FALSE alike print what was looked for and where.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << part << "\n---\n" << text;
+}
+
+/// Runs the command with `args` exactly as given. Unlike the fixture's Run it adds no --install-dir, and
+/// it passes the CDN environment only when the caller hands it over in `env`.
+RunResult RunAsGiven(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv = {testing_support::BinPath("liftwell"), "vexla-assistant"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing_support::RunBinary(argv, "", env);
+}
 
 TEST_F(HelpTest, InstallHelpShowsItsTextsAndHidesTheHiddenFlags) {
   // Runs without a store or a CDN environment, because help has to work before anything is set up.
-  auto r = testing_support::RunBinary({testing_support::BinPath("liftwell"), "vexla-assistant", "--help"});
+  auto r = RunAsGiven({"--help"});
   EXPECT_EQ(r.exit_code, 0);
   // The fragments include their leading blanks and line ends, so they pin the column alignment and
   // the places where lines break as well as the words.
@@ -26,16 +39,15 @@
            "--sha256 string     Expected SHA-256 of the --file package\n",
            "--force             Install a fresh copy even if this version is already installed\n",
        }) {
-    EXPECT_TRUE(Has(r.out, part)) << part << "\n---\n" << r.out;
+    EXPECT_TRUE(Has(r.out, part));
   }
   // These flags work all the same: the fixture passes --install-dir on each run. They are only
   // left out of the text.
-  for (const char* hidden : {"--yes", "--test-manifest", "--install-dir"}) EXPECT_FALSE(Has(r.out, hidden)) << hidden;
+  for (const char* hidden : {"--yes", "--test-manifest", "--install-dir"}) EXPECT_FALSE(Has(r.out, hidden));
 }
 
 TEST_F(HelpTest, SubcommandHelpLeavesOutTheInstallFlags) {
-  auto r = testing_support::RunBinary(
-      {testing_support::BinPath("liftwell"), "vexla-assistant", "select", "--help"});
+  auto r = RunAsGiven({"select", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   // The usage line starts with a different program name than the liftwell binary that is run here.
   EXPECT_TRUE(Has(r.out, "Usage: kelvane-server upgrade vexla-assistant select [options] <slot> | --bundled\n"));
@@ -43,32 +55,29 @@
   EXPECT_TRUE(Has(r.out, "--bundled    Return new sessions to the copy bundled with Forgewell\n"));
   // The install flags belong to the parent command alone, so listing them here would offer options
   // that a subcommand refuses.
-  for (const char* local : {"--version", "--file", "--sha256", "--force"}) EXPECT_FALSE(Has(r.out, local)) << local;
+  for (const char* local : {"--version", "--file", "--sha256", "--force"}) EXPECT_FALSE(Has(r.out, local));
 
-  auto c = testing_support::RunBinary(
-      {testing_support::BinPath("liftwell"), "vexla-assistant", "cleanup", "--help"});
+  auto c = RunAsGiven({"cleanup", "--help"});
   // --yes is hidden in the install help but shown here, where it answers a prompt that cleanup
   // documents.
-  EXPECT_TRUE(Has(c.out, "-y, --yes       Skip the confirmation prompt\n")) << c.out;
-  EXPECT_TRUE(Has(c.out, "--dry-run       List what would be removed\n")) << c.out;
+  EXPECT_TRUE(Has(c.out, "-y, --yes       Skip the confirmation prompt\n"));
+  EXPECT_TRUE(Has(c.out, "--dry-run       List what would be removed\n"));
 }
 
 TEST_F(HelpTest, InstallDirIsTakenBeforeOrAfterTheSubcommand) {
-  // Built by hand, because the fixture's Run can only put --install-dir at the end. Equal output
-  // from both forms shows that either position reaches the same store.
-  auto before = testing_support::RunBinary(
-      {testing_support::BinPath("liftwell"), "vexla-assistant", "--install-dir", installDir, "list"}, "", Env());
+  // Not through the fixture's Run, which can only put --install-dir at the end. Equal output from
+  // both forms shows that either position reaches the same store.
+  auto before = RunAsGiven({"--install-dir", installDir, "list"}, Env());
   auto after = Run({"list"});
   EXPECT_EQ(before.exit_code, 0) << before.err;
   EXPECT_EQ(before.out, after.out);
   // The row comes from the bundled copy that the fixture writes as 1.3.0 for p7, so the option was
   // really used.
-  EXPECT_TRUE(Has(before.out, "bundled  1.3.0    p7\n")) << before.out;
+  EXPECT_TRUE(Has(before.out, "bundled  1.3.0    p7\n"));
 
   // --install-dir is inherited by subcommands, --force is not. Placed before "list" it is still
   // refused, and not silently dropped.
-  auto refused = testing_support::RunBinary(
-      {testing_support::BinPath("liftwell"), "vexla-assistant", "--force", "list", "--install-dir", installDir});
+  auto refused = RunAsGiven({"--force", "list", "--install-dir", installDir});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Error: The following argument was not expected: --force\n");
 }
